When the warning threshold is exactly one unit, the adjustment dialog's reason text reads awkwardly, for example "1 minute(s)". For a threshold of one millisecond, second, minute, hour or day, it should use the plain singular, such as "1 minute", and translators should be able to supply that word. A language without a singular translation must keep its present wording, so that no English word appears inside translated text.

The reason text for TAdjustReason::LargeInaccuracy joins the threshold number and AdjustUnitName(warnUnit) between two localized phrases. The unit constants have a single form that serves every count, such as "minute(s)" in SMinutes and "day(s)" in SDays. That is acceptable for a threshold of 30, but for exactly 1 the program knows the count and still shows the bracketed plural.

In this file the threshold and the unit meet only in AdjustReasonText, so the choice of form belongs there. AdjustUnitName receives no count and is declared in the header for other code, so I leave its results alone and add a local helper, ThresholdUnitName, which takes both values. The singular words have to be language constants, because the rest of the sentence is localized. I give them keys under TimeSync.AdjustResults, since a bare key such as "minute" would land in the general section, where it could probably clash with another unit's key. They also join the RegisterLanguageConstants call, so a run in dump mode writes five more entries to the language file for translators.

The obvious lookup, GetLocalizedText on the singular constant, has a flaw. Existing translations do not contain the new keys, so the lookup would return the English default and put "minute" into an otherwise translated sentence. Instead I split the constant and call GetLanguageText with a fallback that depends on the language. Under "Default" the fallback is the built-in singular, and under any other language it is the name that AdjustUnitName returns. A language file without the new keys therefore reads exactly as it does now, and one that adds a key gets its own singular.

With a threshold of 1 and durMinutes in the default language, the middle of the text is "1 minute(s)" today and becomes "1 minute". With 30 and durMinutes it stays "30 minute(s)", because the helper returns the general name for any count other than 1. Weeks need care: AdjustUnitName gives an empty name for them, and the table of singulars stops at days. The helper returns early when the general name is empty, which keeps the text for one week as it is and also prevents an index past the end of SOneUnit. The table follows the order of TDuration, in which milliseconds to days have the values 0 to 4, so the unit can index it directly.

The existing tests check 30 minutes and 2 weeks for this reason, and neither count reaches the singular path. New tests should cover a threshold of 1 for each of the five units in the default language, and 1 with durWeeks to fix the empty name. Two more cases need a language other than "Default": one whose file translates only the general name, which must keep that name, and one that also has the singular key, which must use it.

@@ -25,6 +25,14 @@
 const wchar_t SMinutes[] = L"minutes=minute(s)";
 const wchar_t SHours[] = L"hours=hour(s)";
 const wchar_t SDays[] = L"days=day(s)";
+// The unit names after a threshold of exactly 1.
+const wchar_t SOneMillisecond[] = L"TimeSync.AdjustResults.OneMillisecond=millisecond";
+const wchar_t SOneSecond[] = L"TimeSync.AdjustResults.OneSecond=second";
+const wchar_t SOneMinute[] = L"TimeSync.AdjustResults.OneMinute=minute";
+const wchar_t SOneHour[] = L"TimeSync.AdjustResults.OneHour=hour";
+const wchar_t SOneDay[] = L"TimeSync.AdjustResults.OneDay=day";
+// Indexed by TDuration; weeks have no name here either.
+const wchar_t *const SOneUnit[] = {SOneMillisecond, SOneSecond, SOneMinute, SOneHour, SOneDay};
 const wchar_t SFirstTime[] =
     L"ThisisafirsttimeyousynchronizetimeautomaticallywithInternetTimeserversPleasecheckthe"
     L"adjustment=This is a first time you synchronize time automatically with Internet Time "
@@ -38,9 +46,22 @@
 // code in main can look them up.
 const bool Registered = [] {
     RegisterLanguageConstants({SNoAdjustmentRequired, SMilliseconds, SSeconds, SMinutes, SHours,
-                               SDays, SFirstTime, SThereIsMoreThan, SDifferenceDetected});
+                               SDays, SFirstTime, SThereIsMoreThan, SDifferenceDetected,
+                               SOneMillisecond, SOneSecond, SOneMinute, SOneHour, SOneDay});
     return true;
 }();
+
+// The unit's name as it follows the threshold: the singular for 1, else the general name. A
+// language without the singular keeps its general name, so no English word gets into its text.
+std::wstring ThresholdUnitName(int warnThreshold, TDuration warnUnit) {
+    const std::wstring general = AdjustUnitName(warnUnit);
+    // The general name is empty for weeks and unknown values, which SOneUnit does not hold.
+    if (warnThreshold != 1 || general.empty()) return general;
+    std::wstring section, key, defaultText;
+    SplitLanguageConstant(SOneUnit[warnUnit], section, key, defaultText);
+    return GetLanguageText(section, key,
+                           GetProgramLanguage() == L"Default" ? defaultText : general);
+}
 
 } // namespace
 
@@ -69,9 +90,11 @@
         return GetLocalizedText(SFirstTime);
     case TAdjustReason::LargeInaccuracy:
         // The parts are joined by single spaces. For example, a threshold of 5 with durSeconds
-        // puts "5" and the seconds name between the two localized phrases.
+        // puts "5" and the seconds name between the two localized phrases. A threshold of 1
+        // takes the singular name.
         return GetLocalizedText(SThereIsMoreThan) + L" " + IntToStr(warnThreshold) + L" " +
-               AdjustUnitName(warnUnit) + L" " + GetLocalizedText(SDifferenceDetected);
+               ThresholdUnitName(warnThreshold, warnUnit) + L" " +
+               GetLocalizedText(SDifferenceDetected);
     case TAdjustReason::Manual:
         break;
     }
